Some user texts carry %s slots that callers fill with a version, a file name or a device name. Nothing checks that a text still has the slots its callers count on. If a rewording drops a slot, mistypes it or adds a stray percent sign, the program still builds, and the user sees a message without its value or with a raw placeholder. The build should fail when a text in the table has the wrong slots, or when one of today's codes loses its text. Every text and result at run time must stay as it is.

UserTextOf is a switch that returns a string literal for each UserText code, and UserTextWith replaces the first %s in that text with a value. The link between the two is an agreement that rests on comments: the author of a text has to know that its code is used with a value, and how many values go in. The present code does not enforce that agreement.

The weakness sits in how UserTextWith treats a text without a slot. It searches for "%s", and if the search returns npos, it returns the text unchanged. That is right for a plain text, and the tests pin it with NoPorts, which must stay "No ports found" whatever value is passed. However, the same tolerance hides a mistake in a text that should have a slot. If someone rewords LibraryNotLoaded and loses the %s, UserTextWith drops the file name and nothing complains.

An example shows both sides. Today LibraryNotLoaded with "x.dll" gives "The device library x.dll could not be loaded.\n", and that must remain the result. If the literal were mistyped with %S, the present code would build and return the sentence with %S still in it and no file name. With the check in place, the same typo stops compilation, because a percent sign that does not begin the slot is rejected. DeviceVersionFormat is the other interesting case. With "1.0", only its first slot is filled and the second %s stays, before and after the change.

Every text is a literal, so the whole table is known at compile time and the check belongs there. I move the switch into a constexpr function, TableText, in an unnamed namespace, and let UserTextOf forward to it. The switch body stays as it is, including the missing default that lets the compiler name a code without a text. UserTextOf keeps its signature and still returns views of the same literals, so callers get what they get today. The alternative would be a run-time check inside UserTextWith, but that would only fire when a rare message is shown, and it would have to change what a text without a slot returns. A unit test alone could do the counting, yet it would leave the expected counts far from the texts they describe.

The expected counts go into SlotsExpected, next to the table. The five codes AvailableQuestion, BootIdQuestion, LibraryNotLoaded, LibraryLacksFunction and NewVersionFormat take one value, DeviceVersionFormat takes two, and the rest take none. A default is acceptable in this switch, unlike in the table: a new text with a slot that has no case here is expected to have zero slots, so the mismatch itself stops the build. HasSlots then walks the percent signs of a text, rejects any that does not start the slot, and compares the number found with the number expected. A literal percent sign is therefore refused too. That is deliberate, because the confirmation dialog probably passes its format texts to a printf-style function, where a stray sign would do harm.

The check has to visit the codes, and an enum cannot be iterated directly. The enumerators in the header have no explicit values, so they run from zero without gaps, and a loop up to WindowsNotSetUp covers them. The loop also rejects an empty text, which turns a lost text for any of these codes into an error, where a compiler may give only a warning today.

The weak point of such a loop is its end. Someone may append a code after WindowsNotSetUp, and the loop would then stop too early. A second static_assert covers this by requiring that the value just after kLastCode has no text. UserText is a scoped enum with int as its underlying type, so casting that value is well defined, and the switch falls through to the empty view. If a code is appended without any text, this assertion still holds, and the compiler's switch warning remains the only signal. A count in the header would close that gap, but the header is outside this change.

UserTextWith spells the slot as "%s" and its length as a bare 2. Since the check needs the same placeholder, I give it one name, kSlot, and use it in both the search and the replacement, so the checker and the filler cannot disagree about what a slot is. The order of search and insertion does not change, so a %s inside the value still is not expanded.

The existing tests need no change, and they already pin the run-time side: the single fill, the untouched second slot and the text without a slot. The new guarantee is tested by compilation itself. A failed assertion does not necessarily say which code is at fault, but the text just changed is the obvious suspect, so I accept that for the sake of a short check.

@@ -1,10 +1,20 @@
 /*
  * Maps each UserText code to its fixed English text and fills the single %s slot that some texts
  * carry; the returned views point at string literals, so they stay valid for the whole program.
+ * The slots of the texts are checked while this file compiles, so a reworded text that loses its
+ * slot stops the build instead of reaching the user.
  */
 #include "core/user_texts.h"
 
-std::string_view UserTextOf(UserText code) {
+namespace {
+
+// The only placeholder a text may carry.
+constexpr std::string_view kSlot = "%s";
+
+// The last enumerator of UserText; the check of the table walks the codes from zero up to it.
+constexpr UserText kLastCode = UserText::WindowsNotSetUp;
+
+constexpr std::string_view TableText(UserText code) {
   // A switch without default: the compiler names a code left without a text.
   switch (code) {
     case UserText::MissingFirmware:
@@ -70,14 +80,60 @@
   return {};
 }
 
+// How many values belong in the text of a code; a new text with a slot needs its case here.
+constexpr std::size_t SlotsExpected(UserText code) {
+  switch (code) {
+    case UserText::AvailableQuestion:
+    case UserText::BootIdQuestion:
+    case UserText::LibraryNotLoaded:
+    case UserText::LibraryLacksFunction:
+    case UserText::NewVersionFormat:
+      return 1;
+    case UserText::DeviceVersionFormat:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True when text holds exactly the expected number of slots and no other percent sign.
+constexpr bool HasSlots(std::string_view text, std::size_t expected) {
+  std::size_t found = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kSlot.size()) != kSlot) return false;
+    ++found;
+    at = text.find('%', at + kSlot.size());
+  }
+  return found == expected;
+}
+
+constexpr bool EveryTextFits() {
+  for (int value = 0; value <= static_cast<int>(kLastCode); ++value) {
+    const UserText code = static_cast<UserText>(value);
+    const std::string_view text = TableText(code);
+    if (text.empty() || !HasSlots(text, SlotsExpected(code))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextFits(), "a text is missing, or its slots differ from SlotsExpected");
+// A code appended to UserText with its text would escape the walk above; this catches it.
+static_assert(TableText(static_cast<UserText>(static_cast<int>(kLastCode) + 1)).empty(),
+              "kLastCode is no longer the last code of UserText");
+
+}  // namespace
+
+std::string_view UserTextOf(UserText code) { return TableText(code); }
+
 std::string UserTextWith(UserText code, std::string_view value) {
   // Copies the text so the replacement can edit it while the table's literals stay untouched.
   std::string text(UserTextOf(code));
   // Only the first slot is filled: DeviceVersionFormat keeps its second %s, and a text without any
   // slot comes back unchanged.
-  const std::size_t slot = text.find("%s");
+  const std::size_t slot = text.find(kSlot);
   // The search ran before the insertion, so a %s inside value is never expanded again; for example
   // LibraryNotLoaded with "x.dll" gives "The device library x.dll could not be loaded.\n".
-  if (slot != std::string::npos) text.replace(slot, 2, value);
+  if (slot != std::string::npos) text.replace(slot, kSlot.size(), value);
   return text;
 }
